The tests that run the real error dialog in a process of its own and check the exit code are weaker than the rest. If an answer leaves the dialog open, such a test hangs. The start-up test accepts 217 even when no dialog appeared. The report test tries a single way of cancelling, and nothing there shows that OK lets the program go on. Make these tests fail clearly when the dialog stays open, make the start-up test fail when no dialog was answered, and have both cover the same keyboard and mouse answers as the direct dialog test.

The tests here drive a real modal dialog with thread timers. One timer polls until the dialog is visible and then runs the test's answer. A second one, the watchdog, closes a dialog that the answer failed to close. The watchdog only starts when the global `watching` is true, and only `ShowAndThen` sets it. The tests that run in a child process under `EXPECT_EXIT` set `inspect_and_answer` and the polling timer by hand, so they get the answer but no watchdog.

The comment above `watching` explains the omission: closing a stuck dialog with `IDCANCEL` would let an exit-code test pass as if the user had cancelled. That is a sound argument against `EndDialog` in those tests, but not against having a watchdog. The real need is a different reaction to the same event. In a child process the right reaction is to end at once with an exit code that the program does not use.

Take an answer that the dialog ignores in the start-up test. Under the present lines `OnTimer` kills its own timer, runs the answer and leaves no other timer running, because `watching` is false. The modal loop then waits for input that never comes, and the parent waits for the child. With the new lines a 10000 ms timer is running, finds the dialog still open and ends the child with 5. `ExitedWithCode(kExitStartupFailed)` rejects that code, and the failure message names the answer from `How`.

The second weakness is in the start-up test alone. It passes the result of `RunStartup` straight to `std::_Exit` and expects 217. If the failure were no longer reported in a dialog, `RunStartup` could still return 217, and every case would pass without anything having been answered. `inspected` already records whether a dialog was seen, but only `ShowAndThen` checks it. In the new version the child ends with 4 when no dialog was inspected, so that situation becomes a failure.

The third weakness is coverage. The direct test has a full table of answers, while the start-up test has just five in a table of its own and the report test clicks Cancel once. Neither exit-code test tries Enter or the accelerator on the text control. `HandleException` is also never shown to return after OK with the real dialog; there is only a comment saying that OK would come back to the `_Exit(3)`.

I put the timers and their state into one class, `TDialogVisit`. Its constructor starts the polling, its destructor kills whichever timer is current, and it takes two actions: the answer, and what to do with a dialog that stays open. Setting `watching` to true in the exit-code tests would be smaller, but it would bring in exactly the false Cancel that the comment warns about. Adding another global to choose the reaction would make every test responsible for setting five or six variables correctly.

The destructor also closes a small leak. At present, if `ShowErrorDialog` returned without ever showing a dialog, the polling timer would stay alive. It would then fire inside the next test's dialog and could run that test's answer a second time. Tying the timer to the lifetime of the visit rules that out.

A thread timer callback receives no user pointer, so the class keeps the active visit in a static `current_`. That limits it to one visit at a time, which suits a modal dialog, and the class comment says so. Both callbacks look for an open dialog before they touch `current_`, so a late timer message with no dialog on screen does nothing. I keep the present intervals, 50 ms for polling and 10000 ms for the watchdog, and the watchdog still starts after the answer has run. Starting it earlier would count the time of a slow inspection against the answer.

`ShowAndThen` keeps its contract. It still returns the dialog's answer, still expects that the dialog was inspected, and still reports "the dialog stayed open" after closing it with `IDCANCEL`. The child-process tests go through a new helper, `ExitAfterDialog`. It runs the code under test during a visit and ends the process with the code that this returns, with 4 if no dialog was seen, or with 5 if the dialog stayed open. The existing 3 gets the name `kExitWentOn`. None of these equals `kExitNormal`, which is 0, or `kExitStartupFailed`, which is 217.

The table of answers becomes the function `DialogAnswers`, which returns a vector, so three tests can loop over it. The start-up test's own table has one entry that the larger table lacks: a lowercase o posted to the OK button, where the larger one posts it to Cancel. I add that entry so that no present case is lost. `ShowAndThen` will now also expect `IDOK` for it, and this matches the header's promise that O answers OK wherever the focus is.

The report test then loops over the same table and takes the expected exit code from `Expected`: `kExitWentOn` for an OK answer and `kExitNormal` for the others. For example, Escape on the text must end the child with 0, while Enter on the text must end it with 3. Since the test now covers both outcomes, its name has to say so, and I rename it. The shell's base class describes the dialog as one in which OK goes on and Cancel ends the program, so both expectations follow from its documented behaviour.

One limit remains on the Cancel side. When the process is ended inside `HandleException`, `ExitAfterDialog` never gets to check whether a dialog was inspected. I considered printing a marker to stderr and matching it with the third argument of `EXPECT_EXIT`, but that would make the test depend on how stderr is redirected into a child process on Windows. The OK cases run the same report and do require an inspected dialog, so a report that stopped showing it would still fail this test.

`EXPECT_EXIT` is a macro, and a comma inside bare braces would split its arguments. I therefore define the code under test as a named lambda before each loop and pass only a call to `ExitAfterDialog`, where parentheses protect the commas. The fixture sets the death test style to threadsafe, so each child runs the test again up to its own case. The table is the same on every call, so the loop reaches the same cases in the same order in parent and child.

The price is more child processes: the start-up test goes from five to thirteen, and the report test from one to thirteen. Each opens one small dialog, so I accept that for the coverage. The checks to pin down are 217 for every answer to a failed start, 0 for every cancelling answer to a report, and a return to the caller for every OK answer. Nothing in the dialog or the shell has to change for this.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/exceptions.h"
 #include "shell/error_text.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-std::function<void(HWND)> inspect_and_answer;
-bool inspected = false;
+using TDialogAction = std::function<void(HWND)>;
 
 HWND OpenDialog() {
   HWND found = nullptr;
@@ -34,47 +35,75 @@
   return found;
 }
 
-// In ShowAndThen a dialog that an answer did not close is closed a while after it, and that is
-// a failure. (A test that watches the exit code has no such watch: it would pass as Cancel.)
-bool watching = false;
-bool timed_out = false;
-UINT_PTR watchdog = 0;
-void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (const HWND dialog = OpenDialog()) {
-    timed_out = true;
-    EndDialog(dialog, IDCANCEL);
-  }
-}
-
-// Looks at the dialog from inside its modal loop, once it is open.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = OpenDialog();
-  if (dialog == nullptr) return;  // not yet
-  KillTimer(nullptr, timer);
-  inspected = true;
-  inspect_and_answer(dialog);
-  if (watching) watchdog = SetTimer(nullptr, 0, 10000, &OnWatchdog);
-}
+// Answers the dialog from inside its modal loop, once it is open. A dialog that the answer did
+// not close goes to `stuck` a while after it. One visit at a time: the timers find it in current_.
+class TDialogVisit {
+ public:
+  TDialogVisit(TDialogAction answer, TDialogAction stuck)
+      : answer_(std::move(answer)), stuck_(std::move(stuck)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &OnPoll);
+  }
+  ~TDialogVisit() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  TDialogVisit(const TDialogVisit&) = delete;
+  TDialogVisit& operator=(const TDialogVisit&) = delete;
+
+  bool Inspected() const { return inspected_; }
+
+ private:
+  static void CALLBACK OnPoll(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND dialog = OpenDialog();
+    if (dialog == nullptr) return;  // not yet
+    KillTimer(nullptr, timer);
+    current_->inspected_ = true;
+    current_->answer_(dialog);
+    current_->timer_ = SetTimer(nullptr, 0, 10000, &OnWatchdog);
+  }
+  static void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (const HWND dialog = OpenDialog()) current_->stuck_(dialog);
+  }
+
+  inline static TDialogVisit* current_ = nullptr;
+
+  TDialogAction answer_;
+  TDialogAction stuck_;
+  UINT_PTR timer_ = 0;  // the polling, then the watchdog
+  bool inspected_ = false;
+};
 
 // Shows the real dialog over a window of its own and lets the test look at it and
 // answer it while it is open.
-int ShowAndThen(const std::string& text, const std::function<void(HWND)>& then) {
-  inspect_and_answer = then;
-  inspected = false;
+int ShowAndThen(const std::string& text, const TDialogAction& then) {
+  bool stayed_open = false;
   const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                      100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(nullptr, 0, 50, &OnTimer);
-  watching = true;
-  timed_out = false;
-  watchdog = 0;
+  TDialogVisit visit(then, [&](HWND dialog) {
+    stayed_open = true;
+    EndDialog(dialog, IDCANCEL);
+  });
   const int answer = ShowErrorDialog(owner, Utf8ToUtf16(text), L"talovir");
-  watching = false;
-  if (watchdog != 0) KillTimer(nullptr, watchdog);
   DestroyWindow(owner);
-  EXPECT_TRUE(inspected);
-  EXPECT_FALSE(timed_out) << "the dialog stayed open";
+  EXPECT_TRUE(visit.Inspected());
+  EXPECT_FALSE(stayed_open) << "the dialog stayed open";
   return answer;
+}
+
+// Exit codes of the tests' own, none of which the program ends with.
+constexpr int kExitWentOn = 3;      // the report came back to its caller
+constexpr int kExitNoDialog = 4;    // no dialog was there to answer
+constexpr int kExitStayedOpen = 5;  // the answer did not close the dialog
+
+// For the tests that watch the exit code: answers the dialog that `run` shows and ends the
+// process with what `run` returns. A dialog that stays open is not closed, which would pass as
+// Cancel, but ends the process with a code of its own.
+[[noreturn]] void ExitAfterDialog(const TDialogAction& then, const std::function<int()>& run) {
+  TDialogVisit visit(then, [](HWND) { std::_Exit(kExitStayedOpen); });
+  const int exit_code = run();
+  std::_Exit(visit.Inspected() ? exit_code : kExitNoDialog);
 }
 
 HWND Item(HWND dialog, int id) {
@@ -116,17 +145,19 @@
 }
 
 // How the user answers, from the keyboard or the mouse.
-TEST(Win32ErrorDialog, AnswersAreOkForOkEnterAndItsAcceleratorCancelForTheRest) {
-  struct TAnswer {
-    const char* How;
-    std::function<void(HWND)> Do;
-    int Expected;
-  };
-  const TAnswer answers[] = {
+struct TAnswer {
+  const char* How;
+  TDialogAction Do;
+  int Expected;
+};
+
+std::vector<TAnswer> DialogAnswers() {
+  return {
       {"OK clicked", [](HWND d) { SendMessageW(Item(d, IDOK), BM_CLICK, 0, 0); }, IDOK},
       {"Enter", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); }, IDOK},
       {"o", [](HWND d) { PostMessageW(Item(d, IDCANCEL), WM_CHAR, L'o', 1); }, IDOK},
       {"O", [](HWND d) { PostMessageW(Item(d, IDCANCEL), WM_CHAR, L'O', 1); }, IDOK},
+      {"o on the OK button", [](HWND d) { PostMessageW(Item(d, IDOK), WM_CHAR, L'o', 1); }, IDOK},
       {"the O key", [](HWND d) { PostMessageW(Item(d, IDOK), WM_KEYDOWN, 'O', 1); }, IDOK},
       {"o on the text",
        [](HWND d) {
@@ -156,7 +187,10 @@
        IDCANCEL},
       {"close button", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
   };
-  for (const TAnswer& answer : answers) {
+}
+
+TEST(Win32ErrorDialog, AnswersAreOkForOkEnterAndItsAcceleratorCancelForTheRest) {
+  for (const TAnswer& answer : DialogAnswers()) {
     EXPECT_EQ(ShowAndThen("m", answer.Do), answer.Expected) << answer.How;
   }
 }
@@ -209,48 +243,35 @@
 
 // A program that failed to start ends with 217 whichever way the real dialog is answered.
 TEST_F(Win32ShellTest, AStartupFailureEndsWithExitCode217WhicheverWayTheDialogIsAnswered) {
-  struct TAnswer {
-    const char* How;
-    void (*Do)(HWND);
+  application->SetMessageBox(nullptr);
+  const auto start = [&] {
+    TFailingForm* form = nullptr;
+    return application->RunStartup([&] {
+      application->Initialize();
+      application->CreateForm(form);
+    });
   };
-  const TAnswer answers[] = {
-      {"OK clicked", [](HWND d) { SendMessageW(Item(d, IDOK), BM_CLICK, 0, 0); }},
-      {"o", [](HWND d) { PostMessageW(Item(d, IDOK), WM_CHAR, L'o', 1); }},
-      {"Cancel clicked", [](HWND d) { SendMessageW(Item(d, IDCANCEL), BM_CLICK, 0, 0); }},
-      {"Escape", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }},
-      {"close button", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  application->SetMessageBox(nullptr);
-  for (const TAnswer& answer : answers) {
-    EXPECT_EXIT(
-        {
-          inspect_and_answer = answer.Do;
-          SetTimer(nullptr, 0, 50, &OnTimer);
-          TFailingForm* form = nullptr;
-          std::_Exit(application->RunStartup([&] {
-            application->Initialize();
-            application->CreateForm(form);
-          }));
-        },
-        ::testing::ExitedWithCode(kExitStartupFailed), "")
+  for (const TAnswer& answer : DialogAnswers()) {
+    EXPECT_EXIT(ExitAfterDialog(answer.Do, start),
+                ::testing::ExitedWithCode(kExitStartupFailed), "")
         << answer.How;
   }
 }
 
-// The real report: Cancel in the real dialog ends the process with exit code 0.
-TEST_F(Win32ShellTest, CancelInTheDialogEndsTheProcessWithExitCodeZero) {
+// The real report: OK in the real dialog comes back to the caller, Cancel ends the process with
+// exit code 0, whichever way either is given.
+TEST_F(Win32ShellTest, TheReportGoesOnAfterOkAndEndsTheProcessWithExitCodeZeroOnCancel) {
   application->SetMessageBox(nullptr);
   application->Initialize();
-  EXPECT_EXIT(
-      {
-        inspect_and_answer = [](HWND dialog) {
-          SendMessageW(Item(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        };
-        SetTimer(nullptr, 0, 50, &OnTimer);
-        application->HandleException(std::make_exception_ptr(EOverflow()));
-        std::_Exit(3);  // OK would come back here
-      },
-      ::testing::ExitedWithCode(kExitNormal), "");
+  const auto report = [&] {
+    application->HandleException(std::make_exception_ptr(EOverflow()));
+    return kExitWentOn;  // only OK comes back here
+  };
+  for (const TAnswer& answer : DialogAnswers()) {
+    const int expected = answer.Expected == IDOK ? kExitWentOn : kExitNormal;
+    EXPECT_EXIT(ExitAfterDialog(answer.Do, report), ::testing::ExitedWithCode(expected), "")
+        << answer.How;
+  }
 }
 
 }  // namespace
